The structure pass tests compare output text but never check which source line an output line came from. That mapping matters because a TYPE block shrinks to one line and a DIMTYPE line grows into several, so later lines shift. An editor that jumps to an error needs the source position, not the shifted one.

Please cover the source origin of output lines for sources with several types, instances, remark blocks and ordinary lines in between. Please also cover the source origin of errors, both while declarations are read and while references are replaced. The program's behaviour stays as it is.

The structure pass is the one pass that changes the number of lines. A whole TYPE block becomes a single remark line, and a DIMTYPE line becomes a remark plus one DIM line per field for each instance. The driver therefore offers LineOrigin and ErrorOrigin, which translate a line of the collected list back to a 0-based source line. The checks around the places I touch compare only Output, so a wrong origin would pass them unnoticed.

The TYPEWRITER source shows the gap well. It has seven lines, with blocks starting at lines 0 and 3 and a DIMTYPE at line 6. The output has four lines: two remarks, the instance remark and DIM w_a(1,1). Today the test confirms those four texts and stops there. If the second remark were traced to line 1 instead of line 3, nothing here would fail. The new check expects the origins 0, 3, 6, 6 for the same source.

TRun carries the output, the status lines and the error text, but no origins. Adding a field to it would mean changing the shared test header, which the define and global tests probably use too. Those passes keep one line for each line, so they have no need of it. I prefer a small local helper, Origins, which runs a TPreprocessor with only the structure pass enabled and collects LineOrigin for every line of Output. It costs one more run of each short source, which is negligible in a test.

I go through TPreprocessor rather than calling Collect on a TStructPass directly. The driver decides whether an output line counts in the structure pass's lines or in the source's, and its callers rely on that decision. A direct call would test the stored origins but miss that choice. The helper also expects ErrorOrigin to be -1, the documented value for a run without an error, and prints the error text if that fails. A source that unexpectedly stops is then explained instead of merely producing a puzzling list.

The remark block case deserves the same treatment. Its four lines follow the common head, whose five source lines become seven collected lines: one block remark at origin 0 and six lines from the DIMTYPE at source line 4. The four lines after it come from source lines 5 to 8. The present assertion looks only at the last four output texts. The new one pins the full list, 0, then six times 4, then 5, 6, 7, 8, so it also shows that lines inside a remark block are counted like any other.

Neither of those sources mixes ordinary lines with several declarations, so I want one source that does. It starts with a PRINT line, declares type t with two fields, has a line of blanks, dimensions p and q, uses p.f, then declares type u and dimensions r. The origins should be 0, 1, 5, six times 6, 7, 8, twice 11, and 12. This catches an offset that is right after the first declaration but is not carried across the second one. It also keeps the line of blanks in the count.

Errors need a separate test, because they come from two steps that count differently. While declarations are collected, the error line is already a source line, so ErrorLine and ErrorOrigin must agree. Redeclaring A at source line 5 gives 5 for both. That case is worth having because a type has already been read by then, and translating the line through a half-filled origin list would be wrong. A TYPE block without its ENDTYPE reports the position after the last line, 3 for a source of three lines, and ErrorOrigin is documented to keep it.

In the replacing step the two numbers differ. PRINT a after the head stops at collected line 7 but comes from source line 5. I add a second case where an ordinary line and a further DIMTYPE come before the faulty b.x = 1. The ordinary line is collected line 7 and the new instance c takes lines 8 to 10, so the error is at 11 while its source line is 7. With both cases in place, subtracting a constant two from the error line could not satisfy the test.

I check the raw ErrorLine beside the origin on purpose. If only the origin were tested, a failure would not tell whether the error moved or the translation broke. I leave the message texts out of this table, because its subject is position, and repeating messages here would only add upkeep.

No production code changes, and the existing text assertions stay in full. The expected values follow from the documented contract of LineOrigin and ErrorOrigin together with the field and instance counts of each source. Whether the driver has its own tests for these functions still has to be checked. Even if it does, the cases that depend on how structures are expanded belong beside the structure pass tests.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace marlo::test {
 namespace {
 
 const Lines kHead = {"TYPE vec", "x", "pos(3)", "ENDTYPE", "DIMTYPE vec, a, b(10)"};
+
+// The 0-based source line that each output line of `source` came from.
+std::vector<int> Origins(const Lines& source) {
+  const TLanguageTable language = KeyLanguage();
+  preproc::TPreprocessor p(language);
+  p.Run(source, {true, false, false});
+  EXPECT_EQ(p.ErrorOrigin(), -1) << p.ErrorText();
+  std::vector<int> origins;
+  for (size_t i = 0; i < p.Output().size(); ++i) origins.push_back(p.LineOrigin(i));
+  return origins;
+}
 
 Lines WithHead(const Lines& more) {
   Lines source = kHead;
@@ -30,11 +43,14 @@
                    "DIM t2_q(n+1,1) ", "DIM t2_m(n+1,1,2,3,4) "}));
 
   // TYPE followed by any letters opens a block; the type name is the leading word run.
-  run = Structs({"TYPEWRITER", "a", "ENDTYPE", "TYPE (x)", "b", "endtype", "DIMTYPE writer, w"});
+  const Lines writer = {"TYPEWRITER", "a",       "ENDTYPE",          "TYPE (x)",
+                        "b",          "endtype", "DIMTYPE writer, w"};
+  run = Structs(writer);
   ASSERT_FALSE(run.Failed) << run.ErrorText;
   EXPECT_EQ(run.Output, (Lines{"REM Removed by Marlo - TYPE found \"TYPEWRITER\" ",
                                "REM Removed by Marlo - TYPE found \"TYPE (x)\" ",
                                "` Marlo DIMs for instance w", "DIM w_a(1,1) "}));
+  EXPECT_EQ(Origins(writer), (std::vector<int>{0, 3, 6, 6}));
 
   // Remark blocks and remark lines hide TYPE and DIMTYPE.
   run = Structs({"REMSTART", "TYPE t", "REMEND", "` TYPE u", "TYPE v", "f", "ENDTYPE"});
@@ -63,10 +79,12 @@
   }
 
   // A remark block lasts across lines; a mid-line "`" means nothing here.
-  TRun run = Structs(WithHead({"x REMSTART", "a.nosuch", "REMEND a.x", "y `a.x"}));
+  const Lines source = WithHead({"x REMSTART", "a.nosuch", "REMEND a.x", "y `a.x"});
+  const TRun run = Structs(source);
   ASSERT_FALSE(run.Failed) << run.ErrorText;
   EXPECT_EQ(Lines(run.Output.end() - 4, run.Output.end()),
             (Lines{"x REMSTART ", "a.nosuch ", "REMEND a_x(1,1) ", "y `a_x(1,1) "}));
+  EXPECT_EQ(Origins(source), (std::vector<int>{0, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8}));
 }
 
 TEST(StructPass, ErrorsAndTheirLines) {
@@ -103,5 +121,39 @@
       Structs);
 }
 
+TEST(StructPass, OutputLinesTraceBackToTheSource) {
+  // A block's remark comes from its TYPE line, generated lines from their DIMTYPE line, and
+  // the lines around them from themselves.
+  EXPECT_EQ(Origins({"PRINT 1", "TYPE t", "f", "g(2)", "ENDTYPE", "  ", "DIMTYPE t, p, q(4)",
+                     "p.f = 1", "TYPE u", "h", "ENDTYPE", "DIMTYPE u, r", "PRINT r.h"}),
+            (std::vector<int>{0, 1, 5, 6, 6, 6, 6, 6, 6, 7, 8, 11, 11, 12}));
+}
+
+TEST(StructPass, ErrorsTraceBackToTheSource) {
+  struct TCase {
+    Lines Source;
+    int Line;   // as the error text counts, less one
+    int Origin; // the source line
+  };
+  const TCase cases[] = {
+      // The collecting step reads the source itself.
+      {{"x", "  TYPE   "}, 1, 1},
+      {{"TYPE t", "a", "b"}, 3, 3}, // the line after the last one
+      {WithHead({"DIMTYPE vec, c, A"}), 5, 5},
+      // The replacing step reads the collected lines.
+      {WithHead({"PRINT a"}), 7, 5},
+      {WithHead({"x = 1", "DIMTYPE vec, c", "b.x = 1"}), 11, 7},
+  };
+  const TLanguageTable language = KeyLanguage();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source.back());
+    preproc::TPreprocessor p(language);
+    p.Run(c.Source, {true, false, false});
+    ASSERT_TRUE(p.Failed());
+    EXPECT_EQ(p.ErrorLine(), c.Line);
+    EXPECT_EQ(p.ErrorOrigin(), c.Origin);
+  }
+}
+
 } // namespace
 } // namespace marlo::test
